The picture choices tests leave gaps. The round trip runs every combination inside one loop, so a failure does not say which rule, turn, flip or box went wrong, and the remaining combinations go unchecked. The exact text is compared for a single set of choices, so an unset box or flip and most written words are never pinned, although saved files depend on them. The hand-over of the choices to the grey reduction and the transform is untested. Please have failures identify the choices involved, and cover these gaps along with the accepted limits and the refused names.

The round trip is the largest part of these tests and also the least helpful when it breaks. `writesAndReadsBack` nests loops over four rules, four rotations, four flip combinations and the presence of a box, which makes 128 passes in one test function. Each pass ends in `QVERIFY(readPictureChoices(file) == c)`, and a failing `QVERIFY` reports only the expression and the source line.

A failure there also hides more than its own cause. `QVERIFY` returns from the function at the first false result, so the combinations after it never run, and neither does the comparison of the written bytes at the end. One broken rotation would therefore look the same as a reader that is broken everywhere.

Take the pass with `GreyRule::Atkinson`, `Rotation::Clockwise180`, `flips` equal to 1 and a box. If it fails today, the output says that the comparison returned false and nothing about those values. When each combination is a data row, the same failure carries the tag "atkinson, turn 180, flipped horizontally, fitted", and the other 127 rows still run.

So I move the loops into a `_data` function and keep the loops themselves as they are. The alternative is to keep one function and build a message for `QVERIFY2` in every pass. That would name the combination, but it would still stop at the first failure. Data rows solve both problems, and `parses` already works this way, so the pattern is not new here.

Moving to rows costs something that I do not want to lose. Today one file is rewritten on every pass, so all but the first write replace an existing file. With a fresh `QTemporaryDir` for each row, every write would go to an empty folder. I therefore write another set of choices first in each row and then the row's own choices over it.

The earlier choices need some care. Their threshold is 201, while the rows use 37 to 40, so a write that silently did nothing cannot pass. Their text is also longer than that of any row, because they use the longest rule name, a three-digit rotation, a 240x128 box and both flips. Since a reader might ignore leftover bytes at the end, I also compare the file's bytes with `pictureChoicesText`, which catches a tail that the read alone could miss.

The exact text needs more than one example. The present comparison covers Floyd-Steinberg, threshold 128, a 128x64 box, a rotation of 90 and both flips. It never shows what is written when no box is set, when the picture is not turned, or when only one flip is chosen. The round trip does not settle that either, because a writer and a reader that agree on a different spelling still pass it.

The default choices show the gap best. Under the present lines their text is never compared with anything. Under the new lines it must be the header line followed by `GreyRule=white`, `Threshold=128`, `Fit=`, `Rotate=0` and `Flip=`, each ended by CR LF. The header file documents an empty `Fit` for no fitting and an empty `Flip` for no mirroring, and it says that all five keys are written. I keep the present Floyd-Steinberg text unchanged as one of four rows, so that check is not lost.

The other two text rows are chosen to fill in the remaining words. One has the threshold rule at 0, a rotation of 180 and only the horizontal flip; the other has Atkinson at 255, a 240x1 box, a rotation of 270 and only the vertical flip. Together with the defaults and the present example, the four rows spell out all four rules and all four rotations, as well as each of the four flip combinations. Each row also reads its file back, which takes the thresholds 0 and 255 through a full round trip.

`names` has a similar blind spot. It checks that `greyRuleNamed(greyRuleName(rule))` gives the rule back, which holds for any consistent set of words. If "white" became "pure-white" on both sides, that loop would still pass, although the word is part of a saved format. Reading a file does not expose such a rename either, because `GreyRule::PureWhite` is also what an unknown rule falls back to. I therefore compare the four words literally.

The refusals belong next to the words. A comment says that `rotationNamed` refuses "0", but no check in that place backs it, so I add one, together with the empty text, "45" and "360". `flipIsHorizontal` gets its two accepted names and a few refused ones, since the header promises nothing for any other text. The asymmetry of "0" is worth a check of its own: `rotationName` writes it for `Rotation::None`, while the command-line name lookup does not accept it.

On the parsing side I add only values whose outcome follows from the documented ranges. A threshold of 255 is the upper end of the accepted range, and 1x1 is the smallest box. `Fit=64x0` mirrors the present zero-width row. `Flip=horizontal` on its own is new as well. A row with `Fit=` and `Flip=` empty before `Rotate=90` checks that the empty values leave their keys unset and that the rotation is still read. I leave out a box of height 129 in the file, because the limit the reader passes on for the height is something I would still have to check.

`reduction()` and `transform()` are how the choices reach the rest of the program, and both build aggregates by position. Swapping `flipHorizontal` and `flipVertical` there would compile without complaint. A test with both flips set could not notice the swap, so I set exactly one flip at a time and compare whole `GreyReduction` and `PictureTransform` values. For the defaults, `transform().identity()` must hold and the threshold must be 128.

For failures in the comparisons of whole choices, I use `QVERIFY2` with `pictureChoicesText` of what was actually read. This reuses the program's own readable form instead of a second printer in the test. If that writer is itself wrong, the message may mislead, but the verdict does not depend on it, because the check is still `operator==` on `PictureChoices`. Nothing outside the tests has to change, as every function involved is already declared in the included headers.

@@ -1,7 +1,8 @@
 // The picture choices file: every value the command line takes is read, a
 // value that cannot be read gives its key's default without touching the
-// others, writing then reading gives the choices back, and the file is
-// written whole.
+// others, writing then reading gives the choices back, the words written are
+// pinned letter for letter, the reduction and the transform get what was
+// chosen, and the file is written whole.
 
 #include "bitmapconv/picturechoices.h"
 
@@ -27,6 +28,12 @@
     PictureChoices c;
     change(c);
     return c;
+}
+
+// The path of a choices file inside a test's own folder.
+std::filesystem::path choicesFileIn(const QTemporaryDir& dir)
+{
+    return std::filesystem::path(dir.path().toStdString()) / "Picto2Hex-choices.ini";
 }
 
 std::string readBytes(const std::filesystem::path& file)
@@ -83,6 +90,8 @@
         // Zero is read, while 256 and -1 below fall back, so the thresholds read lie in 0 to 255.
         QTest::newRow("threshold 0")
             << QByteArray("Threshold=0\r\n") << with([](PictureChoices& c) { c.threshold = 0; });
+        QTest::newRow("threshold 255")
+            << QByteArray("Threshold=255\r\n") << with([](PictureChoices& c) { c.threshold = 255; });
         // Unreadable values: each key falls back alone; the good one stays.
         QTest::newRow("unknown rule, good threshold")
             << QByteArray("GreyRule=otsu\r\nThreshold=90\r\n") << with([](PictureChoices& c) { c.threshold = 90; });
@@ -97,12 +106,21 @@
         // 241 is one past the widest box read; 240x128 further down is accepted.
         QTest::newRow("fit too wide") << QByteArray("Fit=241x64\r\n") << PictureChoices{};
         QTest::newRow("fit zero") << QByteArray("Fit=0x64\r\n") << PictureChoices{};
+        QTest::newRow("fit zero high") << QByteArray("Fit=64x0\r\n") << PictureChoices{};
+        // One pixel each way is the smallest box.
+        QTest::newRow("fit smallest") << QByteArray("Fit=1x1\r\n")
+                                      << with([](PictureChoices& c) { c.fit = PictureSize{1, 1}; });
         QTest::newRow("fit without x") << QByteArray("Fit=128\r\n") << PictureChoices{};
         // The separator x is read in either case, unlike the rule names.
         QTest::newRow("fit capital X") << QByteArray("Fit=240X128\r\n")
                                        << with([](PictureChoices& c) { c.fit = PictureSize{240, 128}; });
         QTest::newRow("rotate 45") << QByteArray("Rotate=45\r\n") << PictureChoices{};
         QTest::newRow("rotate 0") << QByteArray("Rotate=0\r\n") << PictureChoices{};
+        // Empty values stand for no box and no flip; the key after them is still read.
+        QTest::newRow("fit and flip empty") << QByteArray("Fit=\r\nFlip=\r\nRotate=90\r\n")
+                                            << with([](PictureChoices& c) { c.rotation = Rotation::Clockwise90; });
+        QTest::newRow("flip horizontal alone") << QByteArray("Flip=horizontal\r\n")
+                                               << with([](PictureChoices& c) { c.flipHorizontal = true; });
         // A flip list that names one direction twice, names an unknown one or ends in a comma is
         // refused as a whole, so neither flip is set.
         QTest::newRow("flip twice the same") << QByteArray("Flip=horizontal,horizontal\r\n") << PictureChoices{};
@@ -121,17 +139,19 @@
         QFETCH(PictureChoices, expected);
         // Hands over the raw bytes as a string_view of the array's exact size, so the byte order
         // mark and bytes above 127 reach the parser unchanged.
-        QVERIFY(parsePictureChoices(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))) == expected);
-    }
-
-    // Writing then reading gives the same choices for every combination of
-    // rule, turn and mirror, with and without a box; the text is the one the
-    // window leaves behind.
-    void writesAndReadsBack()
-    {
-        QTemporaryDir dir;
-        // The same file is rewritten on every pass, so each read sees only the latest write.
-        const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "Picto2Hex-choices.ini";
+        const PictureChoices read =
+            parsePictureChoices(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        // A failure shows the choices that were read, as the file would hold them.
+        QVERIFY2(read == expected, pictureChoicesText(read).c_str());
+    }
+
+    // One row for every combination of rule, turn and mirror, with and
+    // without a box, named by its choices so that a failure tells which
+    // combination does not come back.
+    void writesAndReadsBack_data()
+    {
+        QTest::addColumn<PictureChoices>("choices");
+
         for (const GreyRule rule : {GreyRule::PureWhite, GreyRule::Threshold, GreyRule::FloydSteinberg, GreyRule::Atkinson})
             for (const Rotation rotation :
                  {Rotation::None, Rotation::Clockwise90, Rotation::Clockwise180, Rotation::Clockwise270})
@@ -140,7 +160,7 @@
                         PictureChoices c;
                         c.rule = rule;
                         // The threshold changes with the flips, so a writer that drops it or a
-                        // reader that defaults it fails some pass.
+                        // reader that defaults it fails some row.
                         c.threshold = 37 + flips;
                         c.rotation = rotation;
                         c.flipHorizontal = (flips & 1) != 0;
@@ -149,19 +169,115 @@
                         // accepted value.
                         if (fit)
                             c.fit = PictureSize{240, 1};
-                        QVERIFY(writePictureChoices(file, c));
-                        QVERIFY(readPictureChoices(file) == c);
+                        const std::string name = std::string(greyRuleName(rule)) + ", turn "
+                            + std::string(rotationName(rotation)) + (c.flipHorizontal ? ", flipped horizontally" : "")
+                            + (c.flipVertical ? ", flipped vertically" : "") + (fit ? ", fitted" : "");
+                        QTest::newRow(name.c_str()) << c;
                     }
+    }
+
+    // Writing over a file of other choices, then reading, gives the row's
+    // choices and nothing of the earlier ones.
+    void writesAndReadsBack()
+    {
+        QFETCH(PictureChoices, choices);
+        QTemporaryDir dir;
+        const std::filesystem::path file = choicesFileIn(dir);
+        // No row has this threshold, and no row's text is as long as this one, so a write that
+        // does nothing or leaves a tail of the old file is noticed.
+        const PictureChoices before = with([](PictureChoices& c) {
+            c.rule = GreyRule::FloydSteinberg;
+            c.threshold = 201;
+            c.fit = PictureSize{240, 128};
+            c.rotation = Rotation::Clockwise270;
+            c.flipHorizontal = c.flipVertical = true;
+        });
+        QVERIFY(writePictureChoices(file, before));
+        QVERIFY(writePictureChoices(file, choices));
+        QCOMPARE(readBytes(file), pictureChoicesText(choices));
+        const PictureChoices read = readPictureChoices(file);
+        QVERIFY2(read == choices, pictureChoicesText(read).c_str());
+    }
+
+    // The text the window leaves behind: a header line, then the five keys in
+    // a fixed order, each line ended by CRLF. The rows together spell out
+    // every rule, every turn and every choice of flips.
+    void writesText_data()
+    {
+        QTest::addColumn<PictureChoices>("choices");
+        QTest::addColumn<QByteArray>("text");
+
+        // With nothing chosen every key is still written; no box and no flip are empty values.
+        QTest::newRow("defaults") << PictureChoices{}
+                                  << QByteArray("Picto2Hex picture choices:\r\nGreyRule=white\r\nThreshold=128\r\n"
+                                                "Fit=\r\nRotate=0\r\nFlip=\r\n");
+        QTest::newRow("lowest threshold, horizontal flip")
+            << with([](PictureChoices& c) {
+                   c.rule = GreyRule::Threshold;
+                   c.threshold = 0;
+                   c.rotation = Rotation::Clockwise180;
+                   c.flipHorizontal = true;
+               })
+            << QByteArray("Picto2Hex picture choices:\r\nGreyRule=threshold\r\nThreshold=0\r\n"
+                          "Fit=\r\nRotate=180\r\nFlip=horizontal\r\n");
+        // The threshold is kept while a rule that does not use it is chosen.
+        QTest::newRow("highest threshold, vertical flip")
+            << with([](PictureChoices& c) {
+                   c.rule = GreyRule::Atkinson;
+                   c.threshold = 255;
+                   c.fit = PictureSize{240, 1};
+                   c.rotation = Rotation::Clockwise270;
+                   c.flipVertical = true;
+               })
+            << QByteArray("Picto2Hex picture choices:\r\nGreyRule=atkinson\r\nThreshold=255\r\n"
+                          "Fit=240x1\r\nRotate=270\r\nFlip=vertical\r\n");
+        // The threshold left at its default is written too, as 128.
+        QTest::newRow("both flips, default threshold")
+            << with([](PictureChoices& c) {
+                   c.rule = GreyRule::FloydSteinberg;
+                   c.fit = PictureSize{128, 64};
+                   c.rotation = Rotation::Clockwise90;
+                   c.flipHorizontal = c.flipVertical = true;
+               })
+            << QByteArray("Picto2Hex picture choices:\r\nGreyRule=floyd-steinberg\r\nThreshold=128\r\n"
+                          "Fit=128x64\r\nRotate=90\r\nFlip=horizontal,vertical\r\n");
+    }
+
+    void writesText()
+    {
+        QFETCH(PictureChoices, choices);
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const std::filesystem::path file = choicesFileIn(dir);
+        QVERIFY(writePictureChoices(file, choices));
+        QCOMPARE(readBytes(file), text.toStdString());
+        const PictureChoices read = readPictureChoices(file);
+        QVERIFY2(read == choices, pictureChoicesText(read).c_str());
+    }
+
+    // The reduction and the transform get each choice in its own place.
+    void handsOnChoices()
+    {
+        const PictureChoices none{};
+        QVERIFY(none.transform().identity());
+        QVERIFY(none.reduction().rule == GreyRule::PureWhite);
+        QCOMPARE(none.reduction().threshold, 128);
+
         PictureChoices c;
-        c.rule = GreyRule::FloydSteinberg;
+        c.rule = GreyRule::Threshold;
+        c.threshold = 200;
         c.fit = PictureSize{128, 64};
-        c.rotation = Rotation::Clockwise90;
-        c.flipHorizontal = c.flipVertical = true;
-        QVERIFY(writePictureChoices(file, c));
-        // The expected text shows the layout: a header line, then the keys in a fixed order, each
-        // line ended by CRLF; the threshold left at its default is written too, as 128.
-        QCOMPARE(readBytes(file), std::string("Picto2Hex picture choices:\r\nGreyRule=floyd-steinberg\r\nThreshold=128\r\n"
-                                              "Fit=128x64\r\nRotate=90\r\nFlip=horizontal,vertical\r\n"));
+        c.rotation = Rotation::Clockwise270;
+        // One flip at a time, so that the two changing places is noticed.
+        c.flipHorizontal = true;
+        const GreyReduction reduction{GreyRule::Threshold, 200};
+        const PictureTransform horizontal{Rotation::Clockwise270, true, false, PictureSize{128, 64}};
+        QVERIFY(c.reduction() == reduction);
+        QVERIFY(c.transform() == horizontal);
+        c.flipHorizontal = false;
+        c.flipVertical = true;
+        const PictureTransform vertical{Rotation::Clockwise270, false, true, PictureSize{128, 64}};
+        QVERIFY(c.transform() == vertical);
     }
 
     // A file that cannot be read gives the defaults; one that cannot be
@@ -195,6 +311,12 @@
             QCOMPARE(greyRuleNamed(greyRuleName(rule)), std::optional<GreyRule>(rule));
         // Rule names are case-sensitive: the capitalised form is not read.
         QCOMPARE(greyRuleNamed("Threshold"), std::nullopt);
+        QCOMPARE(greyRuleNamed(""), std::nullopt);
+        // The words themselves: saved files hold them, so changing one both ways is a failure too.
+        QCOMPARE(std::string(greyRuleName(GreyRule::PureWhite)), std::string("white"));
+        QCOMPARE(std::string(greyRuleName(GreyRule::Threshold)), std::string("threshold"));
+        QCOMPARE(std::string(greyRuleName(GreyRule::FloydSteinberg)), std::string("floyd-steinberg"));
+        QCOMPARE(std::string(greyRuleName(GreyRule::Atkinson)), std::string("atkinson"));
         // --dither takes the dithers' names and no other rule's.
         QCOMPARE(ditherRuleNamed(greyRuleName(GreyRule::PureWhite)), std::nullopt);
         QCOMPARE(ditherRuleNamed(greyRuleName(GreyRule::Threshold)), std::nullopt);
@@ -204,6 +326,15 @@
         // Rotation::None is left out of this loop; rotationNamed refuses "0".
         for (const Rotation r : {Rotation::Clockwise90, Rotation::Clockwise180, Rotation::Clockwise270})
             QCOMPARE(rotationNamed(rotationName(r)), std::optional<Rotation>(r));
+        // No turn has a name in the file, but not one that rotationNamed takes.
+        QCOMPARE(std::string(rotationName(Rotation::None)), std::string("0"));
+        for (const char* other : {"", "0", "45", "360"})
+            QCOMPARE(rotationNamed(other), std::nullopt);
+        // A flip is one of two words in lower case; a list of both is not a name.
+        QCOMPARE(flipIsHorizontal("horizontal"), std::optional<bool>(true));
+        QCOMPARE(flipIsHorizontal("vertical"), std::optional<bool>(false));
+        for (const char* other : {"", "Vertical", "horizontal,vertical"})
+            QCOMPARE(flipIsHorizontal(other), std::nullopt);
     }
 };
 
